The registration grid gives no help when a cell's text does not fit its column. Column 0 takes its width from the latest registration, so an earlier row stamped with date and time can end up cut off, and pointing at it shows nothing. Pointing at any cell of a registered row should show a tool tip with the row's non-blank cells, one per line, each labelled with its column title if there is one. Pointing at a column header should show its full title. The empty row of a table without registrations gets no tool tip. Displayed texts stay as they are. Cell texts made for a tool tip count in CellTextsMade().

The model answers one question per cell. In data() the first line returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() does the same for the titles. When the mouse rests on a cell or a header section, Qt's item views normally ask the model for Qt::ToolTipRole, and here the answer is always an invalid QVariant. A cell that is wider than its column can therefore be read in full only by widening the column.

This matters most in column 0. RegistrationTable derives that column's width from the date and time boxes as they were at the latest registration, while each row keeps the stamp it was registered with. If a run starts with both boxes ticked and they are unticked later, the column becomes narrow again and the older stamps probably no longer fit. Widening the column for the widest stamp would belong to the table, and it would change the layout for all rows. A tool tip solves the reading problem without touching the layout.

I make the tool tip describe the whole row rather than repeat the single cell. The grid has nine columns, and someone pointing at a value usually also wants to know which sample it is and when it was taken. The table already supplies everything needed: CellText gives the text of any cell, and grid row 0 holds the titles. RowSummary walks the columns in order, and AppendSummaryLine writes each line as the title, a colon and the text. If a column has no title, its text stands alone, so that no line starts with a stray colon.

Take model row 0 after one registration with the sample number ticked and channel 0 registered, and suppose CellText returns "12,3456" for column 2. The titles of columns 0 and 2 are "Index" and "Czujnik 0". Today data() with Qt::ToolTipRole returns an invalid QVariant for every cell of that row. With the change, each of those cells returns the same text, which contains the lines "Index: 0" and "Czujnik 0: 12,3456", plus a line for any other filled column. Qt::DisplayRole on column 2 still returns "12,3456".

Blank cells need some care. A column whose box was unticked at registration probably has an empty text, and a line with only a title would be noise, so such columns are skipped. The sample number part of column 0 is written as the number followed by a blank, so a row without a stamp would leave a trailing blank on its line. I strip trailing blanks before testing for emptiness, which also drops a cell that consists of blanks alone. This works on the local copy in RowSummary, so the text that the grid draws keeps its blank.

The table always reports at least one data row, even when nothing is registered, so the view can point at a row with no registration behind it. In that case GridRow gives 1 while rowsRegistered() is 0. RowSummary compares the two and returns an empty string, which data() turns into an invalid QVariant, so there is no tool tip. The same comparison covers the short time after the table has been cleared and before the view has been told: a row past the registered ones yields no summary.

The model also counts the cell texts it makes, for the tests that watch how much work the view causes. Building a summary calls CellText for nine data cells, and leaving those out would make the counter wrong, so RowSummary increments it through a reference. The titles are not counted, just as headerData() does not count them today. Drawing costs the same as before, because a Qt::DisplayRole request still makes exactly one text, and the summary is built only when a tool tip is requested.

For the header I let Qt::ToolTipRole return the same title as Qt::DisplayRole. Section 2 returns "Czujnik 0" for both roles, where Qt::ToolTipRole gives nothing today. Other roles, the vertical orientation and a model without a table still return an empty QVariant. The header painting in the program asks for the title with the default role, so it gets what it gets now.

Tests should pin down that two cells of one registered row return the same tool tip, that unfilled columns do not appear in it, and that a table without registrations returns an invalid QVariant. They should also check that one tool tip raises CellTextsMade() by nine and one display request by one. It still has to be checked by hand that the tab's cell delegate leaves Qt's standard tool tip handling in place, which is probably so.

@@ -1,8 +1,45 @@
 #include "RegistrationTableModel.h"
+
+#include <string>
 
 #include "RegistrationTable.h"
 
 namespace kt::ui {
+
+namespace {
+
+// The grid row that holds the column titles.
+constexpr int kTitleRow = 0;
+
+// One line of a row's tool tip: the column's title and the cell's text, or the text
+// alone where the column has no title.
+void AppendSummaryLine(std::string& out, const std::string& title, const std::string& text) {
+    if (!out.empty()) out += '\n';
+    if (!title.empty()) {
+        out += title;
+        out += ": ";
+    }
+    out += text;
+}
+
+// The filled cells of grid row `row`, one line each; empty when nothing is registered
+// there (the empty row 1 of a cleared table). Counts the cell texts it makes.
+std::string RowSummary(const measurement::RegistrationTable& table, int row,
+                       long long& textsMade) {
+    std::string summary;
+    if (row > table.rowsRegistered()) return summary;
+    for (int column = 0; column < measurement::kRegistrationColumns; ++column) {
+        std::string text = table.CellText(row, column);
+        ++textsMade;
+        // The sample number ends in a blank when no stamp follows it.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        AppendSummaryLine(summary, table.CellText(kTitleRow, column), text);
+    }
+    return summary;
+}
+
+}  // namespace
 
 void RegistrationTableModel::SetTable(measurement::RegistrationTable& table) {
     beginResetModel();
@@ -21,18 +58,28 @@
 }
 
 QVariant RegistrationTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || table_ == nullptr || !index.isValid()) return {};
-    ++cellTextsMade_;
-    return QString::fromStdString(table_->CellText(GridRow(index), index.column()));
+    if (table_ == nullptr || !index.isValid()) return {};
+    if (role == Qt::DisplayRole) {
+        ++cellTextsMade_;
+        return QString::fromStdString(table_->CellText(GridRow(index), index.column()));
+    }
+    // The tool tip shows the whole row: column 0 is only as wide as the latest
+    // registration needs, so the stamps of earlier rows may be cut off in the grid.
+    if (role == Qt::ToolTipRole) {
+        const std::string summary = RowSummary(*table_, GridRow(index), cellTextsMade_);
+        if (!summary.empty()) return QString::fromStdString(summary);
+    }
+    return {};
 }
 
 // The column titles are shown from the start, also on a first start without a settings
 // file (titles that appeared only once a settings file existed left the first run's
-// table unlabelled).
+// table unlabelled). The title is also the tool tip, for a column narrower than it.
 QVariant RegistrationTableModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || table_ == nullptr) return {};
-    return QString::fromStdString(table_->CellText(0, section));
+    if (orientation != Qt::Horizontal || table_ == nullptr) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    return QString::fromStdString(table_->CellText(kTitleRow, section));
 }
 
 Qt::ItemFlags RegistrationTableModel::flags(const QModelIndex& index) const {
